The rules for who gets a menu key miss some widgets. ShareMenuKeys protects the keys of a text view only if the view exists when the menu keys are shared. A view that the window gets later can lose Ctrl+C or Page Down to a menu command. In the main window, an editable combo box still takes Ctrl+U to clear its line, while plain edit boxes and spin boxes let it through as Undo. Text views added later should keep their keys like the others, and editable combo boxes should follow the same rule as the other boxes.

Both halves of this code answer one question: when a key is pressed, does the focused widget keep it, or does a menu action run? Qt asks this through QEvent::ShortcutOverride. If that event is accepted, the key goes to the widget as an ordinary key press. If it is ignored, shortcuts get their chance. TTextViewKeys accepts the event for text views, and TBoxMenuKeys ignores it on behalf of edit boxes. The decisions themselves are sound, but each class reaches fewer widgets than it should.

For text views the cause is timing. ShareMenuKeys calls findChildren for QPlainTextEdit and QTextEdit once and installs the filter on each view it finds. That is a snapshot. The actions, by contrast, are added to the window itself, so their shortcuts apply to the window as a whole, including widgets it gains afterwards. A view created later therefore faces the shared menu keys without the filter that is meant to protect it. The editor shares the main window's MenuKeys() with the windows that stay open beside it, and such a window can probably rebuild part of its contents while it is open.

For boxes the cause is the type check. TBoxMenuKeys is installed on qApp and so sees every box whenever it is created, but it only recognises QLineEdit and QAbstractSpinBox. An editable QComboBox contains a QLineEdit, yet that line edit uses the combo box as its focus proxy. The ShortcutOverride event is therefore delivered to the combo box, which forwards it to its line edit internally. The filter sees a QComboBox as the watched object, both casts give nullptr, and it returns false. The line edit is then free to claim the key.

For late text views, I could watch for child events and install the filter on each new view. That is awkward: ChildAdded arrives while the child may still be under construction, so its real type is not yet known, and nested views would require a filter on every intermediate container. The box filter already shows a simpler way, which is to filter at application level and decide at the moment of the press. I do the same for text views, so there is no list of views to keep up to date.

An application filter sees the events of every window, so TTextViewKeys now has to know its window. It keeps a QPointer to it, as TBoxMenuKeys does, and is still a child of that window, so it goes away with the window. Every event passes through it, so the first test is the event type, which sends all other events straight back. Only a ShortcutOverride goes on to the type check and the ownership check.

The ownership test needs care. TBoxMenuKeys compares box->window() with its window, and copying that would quietly narrow what text views get today. findChildren follows the QObject parent chain, so it also finds views inside a child window, for example a floating tool window. Qt can keep the parent window's shortcuts working while such a tool window is active, so those views need the protection. I therefore walk the parents from the view upwards and look for the window. Starting at view->parent() also matches findChildren in not counting the window itself as one of its own views.

For combo boxes, I put the box test into a small helper that returns isEditable() for a QComboBox and otherwise keeps the two existing casts. A combo box that is not editable has no line to clear, so it stays outside the rule. The comparison with box->window() remains as it is for boxes, because a box in a separate dialog should not have its keys handed to a menu that probably does not respond there.

Take Ctrl+U pressed in an editable combo box of the main window, with an enabled Undo action on Ctrl+U. Under the present lines the cast to QLineEdit and the cast to QAbstractSpinBox both give nullptr, so the filter returns false and the box may clear its text. Under the new lines the helper returns true, EditBoxKey is false for Ctrl+U, MenuKey is true, and the event is ignored, so Undo runs. Ctrl+C in the same box matches QKeySequence::Copy, so the filter returns false and the box still copies.

Now take a QPlainTextEdit placed in a shared window after ShareMenuKeys has run, and press Page Down while a shared action also uses that key. At present the view has no filter, so nothing here claims the key for it and the action can win. With the new lines the application filter sees the view, finds the window among its parents, gets true from TextViewKey, and accepts the event. The view scrolls. F10 in the same view is not a text view key, so the filter returns false and the menu command still runs.

One consequence is that protection now follows the parent chain at the time of the press. A view moved out of the window loses this filter's protection, whereas today the installed filter would stay with it. That seems right, because the view no longer belongs to the window that received the actions. The signatures of ShareMenuKeys and MenuKeysOverBoxes do not change, so their callers are unaffected.

A test should send ShortcutOverride events and check whether they end up accepted. The cases worth pinning down are a view created before sharing, a view created afterwards inside a nested container, and a view in an unrelated window, which this filter must leave alone. For boxes, an editable combo box should let Ctrl+U through to an enabled action and keep Ctrl+C, while a combo box that is not editable should be left to its own handling.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,23 +16,42 @@
 
 // Gives a text view the keys it uses before a shared menu key can take them
 // (Ctrl+C copies from the text; it does not copy a block of sectors).
+// Installed on the application, it looks for the view at the time of the key
+// press: a view that the window gets later keeps its keys too.
 class TTextViewKeys : public QObject {
  public:
-  explicit TTextViewKeys(QObject* parent) : QObject(parent) {}
+  explicit TTextViewKeys(QWidget& window) : QObject(&window), window_(&window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && TextViewKey(*static_cast<QKeyEvent*>(event))) {
-      event->accept();
-      return true;
+    if (event->type() != QEvent::ShortcutOverride || window_ == nullptr) return false;
+    if (!IsTextView(watched) || !InWindow(watched)) return false;
+    if (!TextViewKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsTextView(const QObject* object) {
+    return qobject_cast<const QPlainTextEdit*>(object) != nullptr ||
+           qobject_cast<const QTextEdit*>(object) != nullptr;
+  }
+  // Goes by the parents, not by QWidget::window(): a view in a tool window
+  // that belongs to the window counts as well.
+  bool InWindow(const QObject* view) const {
+    for (const QObject* parent = view->parent(); parent != nullptr; parent = parent->parent()) {
+      if (parent == window_.data()) return true;
     }
-    return QObject::eventFilter(watched, event);
+    return false;
   }
+
+  QPointer<QWidget> window_;
 };
 
 // Lets the window's menu keys through a box of the window that would take
 // them as its own line-editing keys (Ctrl+U clears the line, Ctrl+K its end):
-// the box keeps the keys an edit box has everywhere.
+// the box keeps the keys an edit box has everywhere. An editable combo box is
+// such a box too: it has the keyboard in place of the edit box inside it.
 class TBoxMenuKeys : public QObject {
  public:
   TBoxMenuKeys(QWidget& window, QList<QAction*> actions) : QObject(&window), window_(&window), actions_(actions) {}
@@ -41,7 +61,7 @@
     if (event->type() != QEvent::ShortcutOverride || window_ == nullptr) return false;
     auto* box = qobject_cast<QWidget*>(watched);
     if (box == nullptr || box->window() != window_) return false;
-    if (qobject_cast<QLineEdit*>(box) == nullptr && qobject_cast<QAbstractSpinBox*>(box) == nullptr) return false;
+    if (!IsEditBox(box)) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (EditBoxKey(key) || !MenuKey(key)) return false;
     // Not taken by the box: the menu key runs its command.
@@ -50,6 +70,11 @@
   }
 
  private:
+  static bool IsEditBox(const QWidget* box) {
+    // Without an edit box inside, a combo box has no line to edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(box) != nullptr || qobject_cast<const QAbstractSpinBox*>(box) != nullptr;
+  }
   static bool EditBoxKey(const QKeyEvent& key) {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
            key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
@@ -98,7 +123,6 @@
   for (QAction* action : actions) {
     if (action != nullptr && !action->shortcut().isEmpty()) window.addAction(action);
   }
-  auto* keys = new TTextViewKeys(&window);
-  for (QPlainTextEdit* view : window.findChildren<QPlainTextEdit*>()) view->installEventFilter(keys);
-  for (QTextEdit* view : window.findChildren<QTextEdit*>()) view->installEventFilter(keys);
+  // The text views of the window, now or later, keep the keys they use.
+  qApp->installEventFilter(new TTextViewKeys(window));
 }
